FftPlan accepts any int as its size, although only powers of two have a meaningful plan. A size of 12 or 0 builds a plan without complaint, and a negative size fails with an unrelated container error. The two largest powers of two, 2^29 and 2^30, overflow int while the stages are counted. Constructing a plan with an unusable size should throw std::invalid_argument with a message that states the size and what is wrong with it. Sizes up to 2^30 should be counted correctly, and a memory shortage should surface before the tables are filled. Results for sizes that work today must not change.

The constructor copies n straight into m_n, derives m_oddStages from log2Of(n), and sizes m_reverse with n. Nothing on that path asks whether n is a size the algorithm can handle. The header states the requirement, a power of two of at least 2, but a violated requirement currently leaves no trace at the point where it happens.

The reason a wrong size gets through is that log2Of rounds up. For 1024 it returns 10, which is exact, but for 12 it returns 4, the bit count of 16. The constructor cannot tell these two cases apart, so it continues with a bit count that belongs to a different size.

Size 12 shows the effect on the stages. The bit count 4 is even, so the twiddle loop starts at quarter 4 and tests 4 * 4 <= 12, which is false. No twiddles are stored, and the loop in ForwardReordered does not run a stage either. The plan reports size 12, but nothing in that loop combines the groups of four into a 12-point transform. The caller gets numbers that look like a spectrum and are not one.

Other bad values fail differently. With 0, log2Of returns 0 and the vector is empty, so the plan constructs and transforms nothing. With -4, the count passed to m_reverse converts to a huge unsigned value, and the vector throws std::length_error with a library text that mentions neither the plan nor the size. Above 2^30, log2Of itself has no good end, because 1 << bits leaves the range of int before it can reach n.

There is also a problem at the top of the valid range. Both stage loops test 4 * quarter against the size after multiplying quarter by 4. For 2^30 the last real stage has quarter 2^28, then quarter becomes 2^30 and 4 * quarter would be 2^32. For 2^29 the last quarter is 2^27, then quarter becomes 2^29 and the product would be 2^31. Neither product fits in int, so the test that should end the loop is itself undefined. At 2^28 the final product is 2^30, which still fits.

I want the check to run before anything is computed from n. The natural place is the initializer of m_n, since m_n is declared first and is therefore initialized first. A function checkedSize that returns n or throws fits there: m_n(checkedSize(n)) guarantees that log2Of and the allocation of m_reverse only ever see an accepted size. A check in the constructor body would come too late, because -4 would already have failed in the vector and a size above 2^30 would already be inside log2Of.

I choose std::invalid_argument because the fault lies in the argument and the constructor has no return value to report through. Building a plan can already throw std::bad_alloc according to the header, so an exception from this constructor is nothing new in kind. An assert would vanish in release builds. Rounding the size up silently would be worse, because the caller's arrays would then be shorter than the plan.

The message should help whoever picked the size, which is probably computed from some window or block length. It therefore always begins with the rejected value. For a size that is not a power of two it also gives the powers of two on either side, and here the rounding in log2Of is useful: 12 gives 4 bits, so the one above is 16 and the one below is 8. The text becomes "FftPlan: size 12 is not a power of two, the sizes around it are 8 and 16". The order of the checks matters, since log2Of is only safe once n is known to be at most 2^30.

The lower limit needs a decision. The header asks for at least 2, yet size 1 works today: log2Of returns 0, both stage loops end at once, and the transform of one value is that value. Rejecting 1 could break a caller that halves a very small length, so I keep accepting it and reject only values below 1. Size 1 also passes the power-of-two test, because 1 & 0 is 0.

For the two largest sizes I could lower the limit to 2^28, but they are valid powers of two and the only obstacle is how the loop condition is written. Comparing quarter with n / 4 asks the same question without the multiplication. For 2^30 the loop now compares 2^30 with 2^28 and stops, and for 2^29 it compares 2^29 with 2^27 and stops. For smaller powers of two the answer is unchanged: size 8 still admits quarter 2, and size 16 still admits quarter 4. Sizes 1 and 2 give 0 for n / 4 and admit no stage. Putting the test in one helper, stageFits, keeps the table loop and the transform loop in agreement.

Large sizes also make the memory failure worth a look. m_twiddles grows through push_back, so a shortage can appear halfway through the trigonometry, and each growth step briefly needs the old and the new buffer together. A size whose tables would fit can therefore still fail. Both final lengths are known beforehand, so I reserve them at the start of the constructor body. A shortage still arrives as std::bad_alloc, only before the filling begins, and I do not wrap it in another exception.

The reserved lengths must be right, or push_back would quietly grow the vectors again. Each stage stores six tables of quarter values, which matches the 6 * quarter by which ForwardReordered advances its pointer, so size 32 with quarters 2 and 8 needs 60 doubles. The swap list holds every index that moves. An index stays when its bits read the same in both directions, and there are 2^ceil(bits / 2) of those. For size 8 that is 4 of 8 indices, which leaves 4 entries, or two pairs. Sizes 1 and 2 both come out as 0.

The transforms gain no check of their own. A plan that exists now always has a valid size, so testing it on every call would spend time in a hot path and could never fail. FrameAnalyzer and RealFft call ForwardReordered exactly as before, and as long as they construct their plans with powers of two they see the same values, because neither the twiddle formula nor the order of the stages changes. Whether either of them ever builds a plan of size 0 as a placeholder still has to be checked.

Tests should pin down that 12, 0, -4 and the largest int each throw std::invalid_argument, and that the message for 12 contains 12, 8 and 16. Sizes 1 and 2 should still construct. Forward on sizes 8, 16 and 32 should be compared with a directly summed transform, which covers both parities of the bit count and the rewritten loop condition. Sizes 2^29 and 2^30 need many gigabytes of tables, so I would settle those by reasoning about the comparison and keep them out of a routine test run.

@@ -2,6 +2,8 @@
 #include "core/analysis/FftPlan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/analysis/MathConstants.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
+// The largest power of two that an int holds, and so the largest size of a plan.
+constexpr int kMaxSize = 1 << 30;
+
 // Smallest bit count whose power of two reaches n. It is exact for powers of two (1024 gives 10)
-// and rounds up otherwise.
+// and rounds up otherwise. n must not exceed kMaxSize, or the shift leaves the range of int.
 int log2Of(int n) {
     int bits = 0;
     while ((1 << bits) < n) {
@@ -19,11 +24,73 @@
     return bits;
 }
 
+// Every message starts with the rejected size, because callers tend to compute it.
+[[noreturn]] void rejectSize(int n, const std::string& reason) {
+    throw std::invalid_argument("FftPlan: size " + std::to_string(n) + " " + reason);
+}
+
+// Returns n if a plan of that size can be built and throws std::invalid_argument otherwise. Size 1
+// passes: no stage runs, and the transform of one value is the value itself.
+int checkedSize(int n) {
+    if (n < 1) {
+        rejectSize(n, "is not positive, the smallest size is 1");
+    }
+    if (n > kMaxSize) {
+        rejectSize(n, "is too large, the largest size is " + std::to_string(kMaxSize));
+    }
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if ((n & (n - 1)) != 0) {
+        // log2Of rounds up here: 12 gives 4 bits, so 16 lies above it and 8 below.
+        int above = 1 << log2Of(n);
+        int below = above / 2;
+        rejectSize(n, "is not a power of two, the sizes around it are " + std::to_string(below) +
+                          " and " + std::to_string(above));
+    }
+    return n;
+}
+
+// Whether a radix-4 stage of this quarter span fits into n values. The division keeps the test
+// within int: for n = 2^29 and 2^30, 4 * quarter would overflow after the last stage.
+bool stageFits(int quarter, int n) {
+    return quarter <= n / 4;
+}
+
+// Quarter span of the first stage that reads twiddles. The stage before it covers span 2 when it
+// is radix-2 and span 4 when it is radix-4.
+int firstTwiddleQuarter(bool oddStages) {
+    return oddStages ? 2 : 4;
+}
+
+// Length of the swap list. An index stays in place when its bits read the same both ways, which
+// holds for 2^ceil(bits / 2) of them. For n = 8 four indices stay and four are listed.
+size_t swapIndexCount(int n) {
+    int fixedBits = (log2Of(n) + 1) / 2;
+    return static_cast<size_t>(n - (1 << fixedBits));
+}
+
+// Length of the twiddle tables: six per stage, each as long as the stage's quarter span. For
+// n = 32 the quarters 2 and 8 give 60.
+size_t twiddleCount(int n, bool oddStages) {
+    size_t count = 0;
+    for (int quarter = firstTwiddleQuarter(oddStages); stageFits(quarter, n); quarter *= 4) {
+        count += 6 * static_cast<size_t>(quarter);
+    }
+    return count;
+}
+
 } // namespace
 
 // A radix-4 stage consumes two bits. An odd bit count therefore needs one radix-2 stage first: n =
 // 32 runs radix-2, then radix-4 with quarter 2 and with quarter 8.
-FftPlan::FftPlan(int n) : m_n(n), m_oddStages(log2Of(n) % 2 == 1), m_reverse(n) {
+//
+// Throws std::invalid_argument if n is not a usable size, and std::bad_alloc if the tables do not
+// fit in memory. m_n is initialised first, so the other members only ever see a checked n.
+FftPlan::FftPlan(int n)
+    : m_n(checkedSize(n)), m_oddStages(log2Of(n) % 2 == 1), m_reverse(n) {
+    // Claiming the final lengths here makes a memory shortage show before the tables are filled.
+    // It also avoids growth steps, which need the old and the new buffer at the same time.
+    m_swapPairs.reserve(swapIndexCount(n));
+    m_twiddles.reserve(twiddleCount(n, m_oddStages));
     int bits = log2Of(n);
     for (int i = 0; i < n; ++i) {
         int reversed = 0;
@@ -41,7 +108,7 @@
     // The quarters here start where ForwardReordered's loop starts. Each stage appends cos and
     // -sin of 2 pi m j / 4k for m = 1, 2, 3, 6 k values in all, which is the step the stage loop
     // advances by.
-    for (int quarter = m_oddStages ? 2 : 4; 4 * quarter <= n; quarter *= 4) {
+    for (int quarter = firstTwiddleQuarter(m_oddStages); stageFits(quarter, n); quarter *= 4) {
         for (int m = 1; m <= 3; ++m) {
             for (int j = 0; j < quarter; ++j) {
                 m_twiddles.push_back(std::cos(2.0 * kPi * m * j / (4.0 * quarter)));
@@ -71,7 +138,8 @@
         quarter = 4;
     }
     const double* twiddles = m_twiddles.data();
-    for (; 4 * quarter <= m_n; quarter *= 4) {
+    // The same test as in the constructor, so each stage run here has its tables.
+    for (; stageFits(quarter, m_n); quarter *= 4) {
         Radix4Stage(re, im, quarter, twiddles);
         twiddles += 6 * quarter;
     }
